MakeDecoderFormat releases the SAFEARRAY that carries the Theora extra data by hand, so the release depends on control flow reaching one specific call. Tie the array's lifetime to its scope, so that later changes there cannot leak it. The resulting formats must stay the same.

When video.extradata is not empty, MakeDecoderFormat creates a SAFEARRAY through a raw pointer, copies the bytes in, passes the array to put_ExtraData and finally calls SafeArrayDestroy. Nothing leaks today, because the EXPECT_EQ checks record a failure and carry on, so control always reaches that last call. The weakness is that ownership exists only as a convention. An early return added after a failed SafeArrayAccessData or put_ExtraData would skip the release without any warning. The COM objects in the same function already release themselves through ComPtr, so the array is the odd one out.

I give the array to a std::unique_ptr whose deleter calls SafeArrayDestroy. The Variant class from platform/variant.h could also own an array, but it would need a hand-set type tag and access through parray, which is more indirect than the pointer these calls take. A named deleter type also keeps the declaration shorter than a function-pointer deleter passed next to the array.

The lock still needs care. SafeArrayDestroy fails on a locked array, and the deleter ignores its result just as the present code does, so SafeArrayUnaccessData has to stay ahead of the end of the scope. I keep that call where it is and reword its comment, since the destruction is no longer a visible statement. If SafeArrayCreateVector returns null, the unique_ptr does not run its deleter, which matches SafeArrayDestroy accepting null as a no-op. The array also still outlives put_ExtraData, which makes its own copy.

For extradata of 3 bytes, both versions create a 3-element VT_UI1 array, fill it, unlock it, hand it over and destroy it before theora.As runs. The only difference is that the closing brace now triggers the destruction. For empty extradata, both versions skip the block and create no array. No new test is needed, because the format is built exactly as before; the existing Theora decoding tests probably cover the path with headers, and the refusal test relies on the path without them.

@@ -9,10 +9,20 @@
 #include "tests/media_library/video_codec/video_codec_support.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/safearray.h"
 #include "platform/variant.h"
 #include "tests/media_library/data_objects/media_test_support.h"
+
+namespace {
+
+// Lets a std::unique_ptr own a SAFEARRAY.
+struct SafeArrayDeleter {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+
+}  // namespace
 
 ComPtr<IKrellVideoFormat> MakeDecoderFormat(LONG codecId, DWORD fourcc, const DemuxedVideo& video) {
     ComPtr<IKrellVideoFormat> format;
@@ -26,14 +36,15 @@
         // Without extradata the format simply has no headers. The refusal test relies on this to
         // see BeginDecoding fail.
         if (!video.extradata.empty()) {
-            SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(video.extradata.size()));
+            std::unique_ptr<SAFEARRAY, SafeArrayDeleter> array(
+                SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(video.extradata.size())));
             void* data = nullptr;
-            EXPECT_EQ(SafeArrayAccessData(array, &data), S_OK);
+            EXPECT_EQ(SafeArrayAccessData(array.get(), &data), S_OK);
             std::memcpy(data, video.extradata.data(), video.extradata.size());
-            // The array must be unlocked before SafeArrayDestroy, which fails on a locked array.
-            SafeArrayUnaccessData(array);
-            EXPECT_EQ(theora->put_ExtraData(array), S_OK);
-            SafeArrayDestroy(array);
+            // The array must be unlocked before it goes out of scope: SafeArrayDestroy fails on a
+            // locked array.
+            SafeArrayUnaccessData(array.get());
+            EXPECT_EQ(theora->put_ExtraData(array.get()), S_OK);
         }
         format = theora.As<IKrellVideoFormat>();
     } else {
